The whole-run fuzz target validates and replays a phase from the schedule cache only against the problem that the cache itself returns. If the cache loses a transfer, or alters an address or a word count, and schedules that altered problem consistently, the target accepts the result. It should also confirm that the returned problem still asks for what the cache was given: the same phase and, at each index, the same source, source addresses, word count and set of destinations. A different width or destination order stays acceptable. A mismatch should abort with a message that says what differs.

The gap is at the end of the cache loop. After a successful call, `check_scheduled` receives `scheduled->first` as the problem and `scheduled->second` as the phase, and both come from the cache. `check_scheduled` compares the phase id, runs the validator and replays the programs, in each case against the problem it is handed. So the check proves that the two halves of the answer agree with each other, but it does not prove that they agree with the question.

A small example shows the effect. Suppose the cache is given two transfers and returns a problem holding just the first, with programs that deliver just that one. Under the present lines the replay looks for the words of one transfer, finds them, and the target goes on. Under the new lines the sizes 1 and 2 differ, so the run aborts with "returns a problem of 1 transfers instead of 2" after the step name.

The same holds for addresses, and these matter most for this cache, because it exists to replay recorded choices when only addresses have moved. If it answered a relocated problem with the destination address 64 of an earlier call where 88 was asked, and the programs also wrote to 64, the present check would still pass. With the new lines, destination address 64 has no match among the given destinations, and the run aborts with a message that names the destinations and the transfer's index.

The simplest fix would be to pass the given problem to `check_scheduled` in place of `scheduled->first`. That is wrong, because the cache may legitimately turn a transfer into a `Paired64` one and regroup its destinations. The replay is meant to be given the problem as scheduled, and the validator probably relies on the scheduled widths too. Comparing the two problems with `==` fails for the same reason, since it would reject every legitimate conversion. So I keep the existing call as it is and put a separate comparison before it, in `check_same_transfers`.

That comparison has to allow exactly what the cache's contract allows. The contract says that converted transfers appear as `Paired64` with regrouped destinations and that indices are unchanged, so I compare transfers index by index and leave the width alone. Source, source addresses and words must be equal. Source addresses are compared in order, because each one belongs to a repeat iteration. Destinations are compared with `std::ranges::is_permutation`, which needs only the `==` that `ExchangeScheduleDestination` already has. It also counts duplicates correctly, so a destination listed twice cannot stand in for a missing one.

I accept a reordered destination list for a transfer that stays `Word32` as well. The contract speaks of regrouping only for converted transfers, so a stricter rule might hold. However, the order of receivers does not change what is delivered, and I do not want the target to abort over something harmless. The phase id is compared first, because `check_scheduled` compares the phase with the returned problem and would miss an id that is wrong in both.

The edge cases are simple. Two empty transfer lists have equal sizes, and the loop does nothing. The size check comes before the loop and `fail` does not return, so indexing both lists with one index is safe. The permutation test is quadratic in the worst case, but a transfer's destinations are few on the small inputs this target is meant for, so its cost is negligible beside scheduling. The comparison runs before `check_scheduled`, so an altered problem is reported as such and not as some later validation failure.

The comment at the top of the target lists what a run must satisfy, so it has to name the new condition, and `<algorithm>` has to be included. The target is itself the test here. What it should pin down is that an answer with a changed width or destination order passes, while a lost transfer, a changed word count or a stale address aborts. Each message names the step, and for a difference within a transfer also the field and the index, so that a crashing input can be understood without a debugger.

@@ -7,12 +7,14 @@
 // phase is validated and its programs replayed over the fabric.
 // Any step may fail with an error value that has a message (and a failed
 // cache call keeps the recipe it had); a phase that was scheduled must pass
-// validation and deliver its transfers, and scheduling the same phase twice
-// must give the same result.
+// validation and deliver its transfers, the problem the cache returns with it
+// must ask for the same transfers as the one the cache was given, and
+// scheduling the same phase twice must give the same result.
 //
 // Some inputs are legitimately slow to schedule, so the target only takes
 // small ones: at most 16 tiles and the caps below. Larger inputs return at
 // once, before any scheduling.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +75,30 @@
   }
   if (auto replayed = ex::replay_exchange_phase(tile_count, problem, phase); !replayed) {
     fail(std::string(step) + " gives programs that do not deliver the transfers: " + replayed.error().render());
+  }
+}
+
+// The problem the cache returns must stand for the one it was given. A
+// transfer may come back with another width and with its destinations in
+// another order; its index, source, source addresses, words and the set of
+// its destinations stay.
+void check_same_transfers(const ex::ExchangeScheduleProblem& given, const ex::ExchangeScheduleProblem& returned,
+                          std::string_view step) {
+  if (returned.phase != given.phase) fail(std::string(step) + " returns the problem of another phase");
+  if (returned.transfers.size() != given.transfers.size()) {
+    fail(std::string(step) + " returns a problem of " + std::to_string(returned.transfers.size()) +
+         " transfers instead of " + std::to_string(given.transfers.size()));
+  }
+  for (std::size_t index = 0; index < given.transfers.size(); ++index) {
+    const auto& before = given.transfers[index];
+    const auto& after = returned.transfers[index];
+    const auto changed = [&](std::string_view part) {
+      fail(std::string(step) + " changes the " + std::string(part) + " of transfer " + std::to_string(index));
+    };
+    if (after.source != before.source) changed("source");
+    if (after.source_addresses != before.source_addresses) changed("source addresses");
+    if (after.words != before.words) changed("word count");
+    if (!std::ranges::is_permutation(after.destinations, before.destinations)) changed("destinations");
   }
 }
 
@@ -144,6 +170,10 @@
         if (cache.recipe(problem.phase) != recipe) fail(std::string(step) + " fails but changes the recipe");
         break;
       }
+      // The phase is checked against the returned problem, which has the
+      // widths it was scheduled with; so that problem must first match the
+      // given one.
+      check_same_transfers(*input, scheduled->first, step);
       check_scheduled(tiles, scheduled->first, scheduled->second, step);
     }
   }
